The ServeBytes tests cover the server's refusals well, but say little about what passes between the server and a handler. The test handler shows only method, path and body, and it never picks a status or sets a header itself. A mistake in splitting the target from its query, in decoding the path, or in sending a handler's own 404 could go unnoticed. Please cover the target, decoded path, raw query, Host and a request header as the handler receives them, and a handler's chosen status and header, including for HEAD and on a kept-alive connection.

Echo is the handler these tests pass to ServeBytes, and at present it has two behaviours. For the path "/throw" it throws, and for anything else it writes the method, the path and the body with a space between them. It never calls WriteHeader or Header, so its own answers always take the default status of 200. A status other than 200 in these tests therefore comes from a refusal by the server or from the exception.

That leaves two gaps on the handler's side. On the way in, Request also carries target, rawQuery, host and headers, and Echo shows none of them. If the server put the query into the path, the present output would reveal it, but a wrong or empty rawQuery would stay hidden. On the way out, ResponseWriter promises that only the first WriteHeader call counts and that header changes after the status was sent have no effect. Echo never exercises either promise.

I want to close both gaps in Echo itself rather than write a separate handler for each test. Echo already treats one path specially to provoke a 500, so further special paths follow the existing pattern. It also means the big case table, which passes Echo for every row, can use the new behaviour directly. The default answer has to stay exactly as it is, because existing expectations such as "POST /b xyz" depend on its text.

For the incoming side, a path that starts with "/target" gets an answer of five lines: the target, the path, the raw query, the host and the value of the X-Tag header. I match on a prefix rather than on the whole path because the interesting inputs have escapes in the rest of the path. One field per line keeps a space in the decoded path from being mistaken for a separator. Echo looks the header up as "x-tag" while the request sends "X-Tag", so the case-insensitive lookup is exercised too.

Take the target "/target/a%3Fb?c=1". With the present Echo the answer is "GET /target/a?b ", which says nothing about the query or the target as sent. With the new branch the first three lines are "/target/a%3Fb?c=1", "/target/a?b" and "c=1", followed by "h:81" and "t". This input matters because the decoded path contains a question mark of its own. Code that decodes first and splits afterwards would cut the path at the wrong place, and the expected body would not match.

The other targets each isolate one rule. A bare "/target" has an empty query. "/target/a%20b" shows that the path is decoded while the target is not. "/target?x=%20y" shows that the query keeps its escape, and "/target?a=1?b=2" shows that only the first question mark separates. The longest of these targets is well below the 32-byte limit in SmallCaps, so none of them should run into a 414. I send each one in its own ServeBytes call, because the connection is not the subject there and a failure then points at a single target.

For the outgoing side, the path "/status" sets X-Echo to "first", sends 404, and then tries to change both: X-Echo to "late" and the status to 202. After that it falls through to the ordinary write, so the body keeps the usual form. Doing the late changes inside the handler is the only way to test the promise about them. If the server let the later call win, the test would see 202, and if it read the headers only at the end, it would see "late".

With the present Echo, "GET /status" is an ordinary path and gives 200 with the body "GET /status " and no X-Echo header from the handler. With the new branch the same request gives 404, X-Echo "first", and the same body of 12 bytes. The HEAD request for that path should carry the same status and header with an empty body. Its Content-Length should be 13, since "HEAD /status " is one byte longer than the GET version. That ties the handler's own status to the rule that HEAD omits the body but still reports its length.

The connection deserves a check of its own. The file's opening comment says that a refusal, a close request or HTTP/1.0 ends the connection. A 404 that the handler chooses is none of those, so later pipelined requests should still be answered. It would be an easy mistake to treat any status of 400 or above as a reason to close. I therefore put a plain request after the two "/status" requests, and check both that it is answered with 200 and that it carries no X-Echo left over from the earlier answers.

The case table gains three rows along the same lines. The handler's 404 is followed by an answered request, so the statuses are 404 and 200. The target "/st%61tus" decodes to "/status" and gives the same pair, which shows that the handler matches on the decoded path. The target "/throw?x=1" still reaches the throwing branch, so the only status is 500 and the request after it gets no answer. That last row matches the existing exception row and adds only the query.

The new requests share most of their text, so a small helper, GetOf, builds a GET for a given target with a Host of "h:81" and the X-Tag field. I give the host a port so that the test notices if only the name arrives, because Request documents host as the header as sent. The existing rows keep their literal bytes. Those rows are about the exact bytes of a request, and hiding them behind a helper would make them harder to read.

Nothing outside the tests needs to change, since Request and ResponseWriter already offer all that Echo calls. The expectations rest on the documented meaning of those fields and calls, not on how ServeBytes is implemented. The comments do need attention: the description above Echo has to name the new paths, and the opening comment should say that a handler's own error status does not end the connection. The comment before the table needs the same remark, because a reader who sees 404 followed by 200 would otherwise wonder why it differs from a 400.

@@ -2,8 +2,10 @@
  * Tests ServeBytes, which runs the server's handling of one connection over a fixed byte string
  * and returns one Exchange per answered request. Each Exchange carries the status, headers, body
  * and whether the connection stays open. The tests combine Echo, which shows what the handler
- * received, with SmallCaps' tight limits to provoke each refusal. A refusal, a close request or
- * HTTP/1.0 ends the connection, so later pipelined requests get no answer.
+ * received, with SmallCaps' tight limits to provoke each refusal. Echo can also answer with a
+ * status and a header of its own, which the server has to pass on. A refusal, a close request or
+ * HTTP/1.0 ends the connection, so later pipelined requests get no answer. An error status that
+ * the handler chose does not end it.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,23 @@
 namespace modulon::http {
 namespace {
 
-// Answers "METHOD path body"; the path "/throw" throws.
+// Answers "METHOD path body"; the path "/throw" throws, "/status" answers 404 with an X-Echo
+// header, and a path that starts with "/target" shows other fields of the request, one per line.
 void Echo(Request& r, ResponseWriter& w) {
   // Lets a test check that an exception thrown by a handler becomes a 500 answer.
   if (r.path == "/throw") throw std::runtime_error("boom");
+  if (r.path.starts_with("/target")) {
+    w.Write(r.target + "\n" + r.path + "\n" + r.rawQuery + "\n");
+    w.Write(r.host + "\n" + std::string(r.headers.Get("x-tag")) + "\n");
+    return;
+  }
+  if (r.path == "/status") {
+    w.Header().Set("X-Echo", "first");
+    w.WriteHeader(404);
+    // The status is sent by now, so neither of these may show in the answer.
+    w.Header().Set("X-Echo", "late");
+    w.WriteHeader(202);
+  }
   w.Write(r.method + " " + r.path + " " + r.body);
 }
 
@@ -40,6 +55,11 @@
   return s;
 }
 
+// A complete GET of target, with the Host and X-Tag fields that Echo shows for "/target".
+std::string GetOf(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: h:81\r\nX-Tag: t\r\n\r\n";
+}
+
 TEST(ServeBytes, AnswersEachRequestOfTheConnectionAsTheServerWould) {
   const std::string get = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
   struct Case {
@@ -49,7 +69,8 @@
   };
   // A 41-byte target exceeds the 32-byte cap and gets 414. A chunked body over "/small"'s 4 bytes
   // gets 413 without any Content-Length. HTTP/1.0 needs no Host. A request cut off in its header
-  // or body gets no answer, while complete requests before it still do.
+  // or body gets no answer, while complete requests before it still do. A 404 that the handler
+  // chose leaves the connection open, unlike a refusal.
   const std::vector<Case> cases = {
       {"one request", get, {200}},
       {"pipelined requests",
@@ -82,6 +103,9 @@
       {"malformed request line", "GET\r\n\r\n", {400}},
       {"malformed path escape", "GET /a%zz HTTP/1.1\r\nHost: h\r\n\r\n" + get, {400}},
       {"handler exception", "GET /throw HTTP/1.1\r\nHost: h\r\n\r\n" + get, {500}},
+      {"handler exception on a path with a query", GetOf("/throw?x=1") + get, {500}},
+      {"handler's own error status", GetOf("/status") + get, {404, 200}},
+      {"handler matches the decoded path", GetOf("/st%61tus") + get, {404, 200}},
       {"cut off in the header", get + "GET /a HTTP/1.1\r\nHo", {200}},
       {"cut off in the body", "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nabc", {}},
       {"nothing", "", {}},
@@ -114,6 +138,48 @@
   EXPECT_FALSE(answers[1].keepAlive);
 }
 
+TEST(ServeBytes, TheHandlerGetsTheTargetAsSentAndThePathDecoded) {
+  struct Case {
+    std::string target;
+    std::string path;
+    std::string rawQuery;
+  };
+  // The first "?" as sent starts the query, so an escaped one stays in the path and a second one
+  // in the query. The query keeps its escapes.
+  const std::vector<Case> cases = {
+      {"/target", "/target", ""},
+      {"/target/a%20b", "/target/a b", ""},
+      {"/target?x=%20y", "/target", "x=%20y"},
+      {"/target/a%3Fb?c=1", "/target/a?b", "c=1"},
+      {"/target?a=1?b=2", "/target", "a=1?b=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto answers = ServeBytes(SmallCaps(), Echo, GetOf(c.target));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_EQ(answers[0].body, c.target + "\n" + c.path + "\n" + c.rawQuery + "\nh:81\nt\n");
+  }
+}
+
+TEST(ServeBytes, AHandlersOwnStatusAndHeaderAreSentAndKeepTheConnection) {
+  const auto answers = ServeBytes(
+      SmallCaps(), Echo,
+      GetOf("/status") + "HEAD /status HTTP/1.1\r\nHost: h\r\n\r\n" + GetOf("/a"));
+  ASSERT_EQ(Statuses(answers), (std::vector<int>{404, 404, 200}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(answers[i].headers.Get("X-Echo"), "first");
+    EXPECT_TRUE(answers[i].keepAlive);
+  }
+  EXPECT_EQ(answers[0].body, "GET /status ");
+  EXPECT_EQ(answers[0].headers.Get("Content-Length"), "12");
+  // The HEAD answer leaves out "HEAD /status ", which is 13 bytes.
+  EXPECT_EQ(answers[1].body, "");
+  EXPECT_EQ(answers[1].headers.Get("Content-Length"), "13");
+  // Nothing of the earlier answers carries over to the next one.
+  EXPECT_FALSE(answers[2].headers.Has("X-Echo"));
+}
+
 TEST(ServeBytes, ARefusalClosesTheConnectionWithItsText) {
   const auto answers = ServeBytes(SmallCaps(), Echo, "GET /a HTTP/1.1\r\n\r\n");
   ASSERT_EQ(answers.size(), 1u);
